When several machines answer one echo request and the reply buffer is short, `WriteEchoReplies` can lose data that had room. A buffer sized for one reply with its data comes back with two records, both marked `IP_BUF_TOO_SMALL`, because the second record takes the space that the first answer's data needed.

Earlier answers should take precedence. A later answer must not cost an earlier one its data, even if the later one is then left out of the count. Buffers where no data is displaced today must give the same bytes, count and returned size as now.

The problem is the order in which `WriteEchoReplies` gives out the buffer. It first sets `count` to the smaller of the number of outcomes and `out.size() / kEchoReplyRecordBytes`, so it reserves a 28-byte record for as many outcomes as possible. Only then does it look at data, which has to live in whatever is left behind the last record. The data length of the outcomes plays no part in choosing `count`.

That works when the buffer is generous, and it works for a single outcome. It goes wrong when there are more answers than the caller planned for, as can happen with a request that more than one machine answers. Every additional record moves the start of the data area 28 bytes further on, and the first outcome's data is what gets squeezed out.

Take a buffer of 68 bytes and two outcomes with 32 bytes of data each. The present code computes 68 / 28, which gives two records, and sets `dataAt` to 56. Only 12 bytes remain, so the test against `out.size() - dataAt` fails for both outcomes. The caller gets two records with `IP_BUF_TOO_SMALL`, a count of 2 and a returned size of 56, and no data at all. Had only the first machine answered, the same buffer would hold its record and its 32 bytes in 60 bytes.

So an extra answer turns a good result into a useless one. The status is misleading too: the buffer is large enough for the first reply, and the function itself used up the room. A caller that looks only at the first record sees a failure that depends on whether somebody else also replied.

The cure is to settle the number of records with the data in mind. I want to walk the outcomes in order and keep a running total of the data bytes already granted. A further record is granted only if all the records so far, plus that one, plus the granted data still fit in the buffer. The first outcome that fails this test ends the walk, because any later one would need at least the same space.

Within the walk, an outcome that gets a record may still have data that is too long. The header documents that case: such an outcome is written as a record with `IP_BUF_TOO_SMALL` and no data. I keep that rule. Such a record claims no data bytes, so a later outcome with shorter data can still be placed whole, which the present comparison also allows.

With the 68-byte buffer, the first outcome takes 28 + 32 = 60 bytes. A second record would need 56 + 32 = 88 bytes, so the walk stops at one record. `dataAt` starts at 28, the data occupies bytes 28 to 59, the status stays as the outcome gave it, the count is 1 and the function returns 60. The second answer is dropped, as outcomes beyond the last record already are today.

The example in the existing comment needs new numbers as well. With 100 bytes and three outcomes of 32 bytes each, the present code writes three records, leaves 16 bytes and marks all three as too small. Under the new rule the first outcome keeps its data, and a second record fits because 88 is within 100. Its own data does not fit in the remaining 12 bytes, so it gets `IP_BUF_TOO_SMALL`. The third would need 84 + 32 = 116 bytes and is dropped, which gives a count of 2 and a size of 88.

I considered two simpler rules. One is to stop at the first outcome that does not fit whole, but that would lose the `IP_BUF_TOO_SMALL` record for a single oversized reply, and the header promises that record. The other is to place data from the end of the buffer backwards, so that records and data grow towards each other. That changes where the data lies and what the returned size means, since the size is the records plus the data copied, so I leave the layout alone.

The decision has to be complete before anything is written, because the data offset depends on the final number of records. I therefore make it in a small helper in the anonymous namespace, `PlanReplies`, which returns the number of records and, for each one, whether its data fits. The writing loop then follows that plan instead of comparing sizes a second time. If the rule lived in both places, the two could drift apart later.

The loop can rely on the plan. Data is marked as fitting only when it fits behind the records granted so far, and each later record is granted only if the total still fits. When the loop copies with the final number of records in front, the sum of records and granted data is therefore within `out.size()`. The subtraction in the helper cannot go below zero either, because it comes after the check that `used` is not greater than `room`.

Results stay the same wherever no data is displaced today. If the walk reaches the same number of records as the old division, it also makes the same choices about data: what it refuses would be refused with more records in front, and what it grants still fits at the end. Outcomes without data are a simple case, since the running total stays at zero and the test reduces to how many 28-byte records fit. A buffer too small for even one record gives zero records and a returned size of 0, as the division does.

Callers can notice one difference: the count in the first record's `reserved` field can be smaller than before, because an outcome that used to get a bare record may now be dropped. `IcmpSendEcho` reads records by index and probably takes their number from that field, so I expect it to follow without changes, though that still has to be checked. The record layout, the offsets within a record and the case of no outcomes are not affected. The comments that describe the old division have to change with the code.

A test should pin the 68-byte case with two 32-byte outcomes: a count of 1, the first status unchanged, the data at offset 28 and a size of 60. The 100-byte case with three outcomes should pin the mixture of a whole reply, a record marked too small and a dropped outcome. I would also cover two cases that must not move. One is a single outcome whose data is too long, and the other is an oversized first outcome followed by a short one: with 68 bytes, 100 bytes of data and then 4, both records are written and the second keeps its data at offset 56.

@@ -2,15 +2,17 @@
  * Packs and unpacks the echo service's request and reply records byte by byte in little-endian
  * order, so their layout never depends on the host's structure sizes. WsControl reads a request
  * with ReadEchoRequest and answers with WriteEchoReplies, which places each record's data behind
- * the record array. IcmpSendEcho builds the request with EchoRequestBytes and WriteEchoRequest,
- * then reads and rewrites records with ReadEchoReplyRecord and WriteEchoReplyRecord. Addresses are
- * in network byte order inside records and in host order in EchoRequest and EchoOutcome, converted
- * by HostToNetwork and NetworkToHost.
+ * the record array. When the reply buffer is short, PlanReplies decides which answers get a record
+ * and which of those keep their data, earlier answers first. IcmpSendEcho builds the request with
+ * EchoRequestBytes and WriteEchoRequest, then reads and rewrites records with ReadEchoReplyRecord
+ * and WriteEchoReplyRecord. Addresses are in network byte order inside records and in host order in
+ * EchoRequest and EchoOutcome, converted by HostToNetwork and NetworkToHost.
  */
 #include "platform/winsock/EchoRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +44,41 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<DWORD>(in[at + i]) << (8 * i);
     return value;
+}
+
+// How a reply buffer is shared out among the outcomes, in their order.
+struct ReplyPlan {
+    // How many outcomes get a record, counted from the first; the rest are dropped.
+    size_t records = 0;
+    // For each of those records, whether its outcome's data has room behind the record array.
+    std::vector<bool> dataFits;
+};
+
+// Every further record moves the data area 28 bytes on, so a record is granted only while the data
+// already granted to earlier outcomes still fits behind it. With room for 68 bytes and two outcomes
+// of 32 bytes each, the first takes 28 + 32 = 60 bytes and a second record would need 56 + 32 = 88,
+// so the plan is one record with its data.
+ReplyPlan PlanReplies(size_t room, const std::vector<EchoOutcome>& outcomes)
+{
+    ReplyPlan plan;
+    // The data bytes granted so far, without the records in front of them.
+    size_t dataBytes = 0;
+    for (const EchoOutcome& outcome : outcomes) {
+        // What the buffer holds once this outcome has a record but no data yet.
+        size_t used = (plan.records + 1) * kEchoReplyRecordBytes + dataBytes;
+        // Any later outcome would need at least as much, so the first that fails ends the plan.
+        if (used > room)
+            break;
+        ++plan.records;
+        // Compared by subtraction, which cannot go below zero after the check above. An outcome
+        // whose data is too long keeps its record but claims no data bytes, so a later shorter
+        // reply may still fit.
+        bool fits = outcome.data.size() <= room - used;
+        plan.dataFits.push_back(fits);
+        if (fits)
+            dataBytes += outcome.data.size();
+    }
+    return plan;
 }
 
 } // namespace
@@ -160,6 +197,8 @@
     Put32(reply, at + 24, record.optionsOffset);
 }
 
+// Earlier outcomes take precedence when out is short: a later one is written without its data, or
+// dropped, rather than taking the room of data that an earlier one already has.
 size_t WriteEchoReplies(std::span<BYTE> out, const std::vector<EchoOutcome>& outcomes, DWORD timeoutStatus)
 {
     // Nothing answered: the record carries only the status, and its reserved count stays 0, which
@@ -170,12 +209,15 @@
         WriteEchoReplyRecord(out, 0, record);
         return kEchoReplyRecordBytes;
     }
-    // As many records as fit with nothing after them, then the data behind the last record.
-    size_t count = std::min(outcomes.size(), out.size() / kEchoReplyRecordBytes);
-    // With out of 100 bytes and three outcomes, 100 / 28 gives three records, so data starts at
-    // byte 84 and 16 bytes remain; outcomes beyond the records that fit are dropped.
-    size_t dataAt = count * kEchoReplyRecordBytes;
-    for (size_t i = 0; i < count; ++i) {
+    // The number of records is settled before anything is written, because the data starts behind
+    // the last of them.
+    ReplyPlan plan = PlanReplies(out.size(), outcomes);
+    // With out of 100 bytes and three outcomes of 32 bytes each, the plan has two records, so data
+    // starts at byte 56 and 44 bytes remain. The first outcome's data takes 32 of them, the second
+    // outcome gets a record without data, and the third, which would need 84 + 32 = 116 bytes for
+    // the records and the first outcome's data, is dropped.
+    size_t dataAt = plan.records * kEchoReplyRecordBytes;
+    for (size_t i = 0; i < plan.records; ++i) {
         const EchoOutcome& outcome = outcomes[i];
         EchoReplyRecord record;
         record.address = HostToNetwork(outcome.address);
@@ -188,10 +230,10 @@
         // Without option bytes the options offset marks where the data ends, or the data offset
         // when the data did not fit.
         record.optionsOffset = static_cast<DWORD>(dataAt);
-        // Compared by subtraction, which cannot go below zero because dataAt never passes
-        // out.size(). A 32-byte reply with 16 bytes left gets IP_BUF_TOO_SMALL and size 0 and uses
-        // no room, so a later shorter reply may still fit.
-        if (outcome.data.size() > out.size() - dataAt) {
+        // The plan counted every record and all the data it grants against out.size(), so granted
+        // data always has its room here. Without a grant the record gets IP_BUF_TOO_SMALL and size
+        // 0, and dataAt stays where it is for the next outcome.
+        if (!plan.dataFits[i]) {
             record.status = IP_BUF_TOO_SMALL;
         } else {
             record.dataSize = static_cast<uint16_t>(outcome.data.size());
@@ -199,9 +241,10 @@
             dataAt += outcome.data.size();
             record.optionsOffset = static_cast<DWORD>(dataAt);
         }
-        // Only the first record carries the count of records written.
+        // Only the first record carries the count of records written; dropped outcomes are not in
+        // it.
         if (i == 0)
-            record.reserved = static_cast<uint16_t>(count);
+            record.reserved = static_cast<uint16_t>(plan.records);
         WriteEchoReplyRecord(out, i, record);
     }
     // The bytes used, the records plus the data copied, which WsControl hands back as the reply
